With ORBA_SCREEN_LOG set, the headless console logs the screen before a wait for a key, but the log does not say why the program was waiting or which key of ORBA_KEYS answered. Keys typed ahead leave no trace in it at all. Matching a long log to its script means counting snapshots by hand.

With ORBA_SCREEN_WAITS=1, the log should state the reason for each key read and its place in the script, typed-ahead keys included, and at the end how many keys were left unread. Without that setting the log must stay as it is.

The screen log is how a scripted run is examined afterwards. At present `read_key` calls `log_screen` when no typed-ahead key is waiting, and `log_screen` appends `screen_.snapshot(log_attrs_)` and nothing else. At that moment the console knows the reason for the wait in `why` and the position in the script in `next_`, but neither reaches the file. The log is therefore a row of screens with no link to the script that drove them.

Typed-ahead keys make this worse. For them `read_key` deliberately takes no snapshot, because reading a key that is already waiting is no wait. The number of snapshots therefore differs from the number of keys read, and counting screens against the words of ORBA_KEYS gives the wrong key as soon as one `+` key has been used. The final snapshot from `restore` adds one more screen that belongs to no key.

Take the script `N +Enter` and a program that asks a stop question, then wants an acknowledgement, then asks for a decision. The present lines write one snapshot before `N`, none for `Enter`, one for the decision that finds the script empty, and one from `restore`. That makes three screens for two keys, and nothing in the file says that the second screen is the one where the script ran out.

With the new setting the same run puts `=== wait: stop question, key 1 of 2, 0x314E (N)` before the first screen. Before the second screen stand two lines, `=== typed ahead: acknowledge, key 2 of 2, 0x1C0D` and `=== wait: decision, script at its end`. The last screen follows `=== end, keys unread: 0`. A reader can now go from any screen to the word in the script and back.

The lines have to be optional. Tests or tools outside this code probably compare the log text or split it at its headings, so extra lines by default could break them. `HeadlessSettings` has no field for this and lives in a header that I want to leave alone, so the constructor asks the environment for ORBA_SCREEN_WAITS. Only the value `1` turns it on, which is the same form as ORBA_SCREEN_ATTRS=1. The flag also requires a log path, so a console without a log builds no text that it would only throw away.

I put the lines before the snapshot and not after it. A snapshot already begins with its own `=== screen` heading, so a line in front of it stands exactly where that heading stands today, and I need no assumption about how the snapshot text ends. It also keeps the file in time order, because typed-ahead keys read between two screens appear between those two screens.

The central choice is a small buffer, `notes_`, which `log_screen` puts in front of the next snapshot. The alternative is to write a line to the file straight away for a typed-ahead key. That would open and close the file for reads that cost no file access today, and it would need a second copy of the write loop with its handling of partial writes and errors. With the buffer, notes and snapshot form one string and go through the existing loop unchanged.

The price is that a note about a typed-ahead key reaches the file only with the next snapshot. If the process is killed before then, that note is lost. I accept this, because the next wait or `restore` writes it on every ordinary way out, and the snapshots themselves stay as safe as they are now.

The line must be composed before the key is taken, while `next_` still points at it. `read_key` therefore stores the result of `key_waiting()` in `ahead`, adds the note, logs if needed, and only then reaches the existing statement that returns `keys_[next_++].code`. The choice of when to take a snapshot is the same test as before, and the returned codes are not touched. `wait_line` prints `next_ + 1`, so the first key counts as key 1. The total is the size of the parsed script, and since words that are no key are left out by the parser, they are not counted either.

When the script has run out there is no entry to print, so `wait_line` compares `next_` with `keys_.size()` before it indexes and writes `script at its end` instead. I leave out the code that the console then makes up, because that answer is fixed by the reason, which the line already gives. The wait reasons are spelled out by `wait_name`, close to the names in `KeyWait`, so that someone who knows the enum recognises them at once.

Key codes appear as `0x` and four hexadecimal digits, a form that ORBA_KEYS itself accepts, so a code can be copied from the log into a new script. Few people read scan codes fluently, so `key_text` adds the character in brackets when the low byte is visible ASCII. `0x314E` becomes `0x314E (N)`, while Enter stays `0x1C0D`, because its low byte 0x0D is a control character, and a space is left without brackets too.

Failure needs one precaution. After a write error `log_screen` returns early for the rest of the run, and a buffer cleared only on success would grow with every later wait. So `log_screen` swaps `notes_` into `snap` before that check. The notes are dropped when logging has ended, and the error message is still printed only once. With the setting off, `notes_` stays empty, `snap` holds the snapshot alone, and the bytes in the file are the same as today.

In `restore` the closing note goes after the `restored_` check, so an explicit call followed by the destructor gives one end line, just as it gives one final screen. Tests should pin down the `N +Enter` sequence above with the setting on, a script with a key left over that ends in `keys unread: 1`, and a run without the setting whose log has no `=== wait` line. They have to set the variable before the console is opened, since it is read once in the constructor, and clear it again afterwards.

@@ -1,10 +1,13 @@
 // The headless console: the screen only in memory, keys from a script (ORBA_KEYS), the screen
-// logged to a file before every wait for a key and once at the end (ORBA_SCREEN_LOG).
+// logged to a file before every wait for a key and once at the end (ORBA_SCREEN_LOG). With
+// ORBA_SCREEN_WAITS=1 the log also tells, before each snapshot, the reason for the wait and the
+// key of the script that answered it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -14,6 +17,35 @@
 namespace orba {
 
 namespace {
+
+// Whether the screen log is to tell what each key was read for.
+bool waits_wanted() {
+  const char* value = std::getenv("ORBA_SCREEN_WAITS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* wait_name(KeyWait why) {
+  switch (why) {
+    case KeyWait::Acknowledge:
+      return "acknowledge";
+    case KeyWait::StopQuestion:
+      return "stop question";
+    case KeyWait::Decision:
+      break;
+  }
+  return "decision";
+}
+
+// A key code in the form that ORBA_KEYS takes, so that it can be copied into a script; a key
+// with a visible ASCII character shows that too: 0x314E (N).
+std::string key_text(std::uint16_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  std::string text = hex;
+  const char ch = static_cast<char>(code & 0xFF);
+  if (ch > ' ' && ch <= '~') text += std::string(" (") + ch + ")";
+  return text;
+}
 
 // Every screen operation goes to the ScreenModel, and input comes from the parsed script, taken in
 // order through next_. When the script runs out, read_key answers according to the reason for the
@@ -23,6 +55,7 @@
   explicit HeadlessConsole(const HeadlessSettings& s)
       : log_path_(s.screen_log),
         log_attrs_(s.screen_attrs),
+        log_waits_(!s.screen_log.empty() && waits_wanted()),
         mirror_(s.mirror_to_stderr),
         display_(s.display) {
     std::vector<std::string> bad;
@@ -55,7 +88,11 @@
   // A key typed ahead is already waiting: reading it is no wait and takes no snapshot.
   std::uint16_t read_key(KeyWait why) override {
     // Logged before the key is taken, so the snapshot shows the screen that the key answers.
-    if (!key_waiting()) log_screen();
+    // The note comes first of all: it goes in front of that snapshot, or of the next one when the
+    // key was typed ahead.
+    const bool ahead = key_waiting();
+    if (log_waits_) notes_ += wait_line(ahead ? "typed ahead" : "wait", why);
+    if (!ahead) log_screen();
     if (next_ < keys_.size()) return keys_[next_++].code;
     switch (why) {
       case KeyWait::Acknowledge:
@@ -89,17 +126,35 @@
     // second time.
     if (restored_) return;
     restored_ = true;
+    if (log_waits_)
+      notes_ += "=== end, keys unread: " + std::to_string(keys_.size() - next_) + '\n';
     log_screen();
   }
   bool headless() const override { return true; }
   DisplayKind display_kind() const override { return display_; }
 
  private:
-  // Appends one snapshot and closes the file again, so snapshots already written do not depend on
-  // a later close. What the file held before the run is kept.
+  // The line for one key read: the reason, and the key's place in the script and its code. Made
+  // before the key is taken, while next_ still points at it.
+  std::string wait_line(const char* head, KeyWait why) const {
+    std::string line = std::string("=== ") + head + ": " + wait_name(why);
+    if (next_ < keys_.size()) {
+      line += ", key " + std::to_string(next_ + 1) + " of " + std::to_string(keys_.size());
+      line += ", " + key_text(keys_[next_].code);
+    } else {
+      line += ", script at its end";
+    }
+    return line + '\n';
+  }
+
+  // Appends the notes made so far and one snapshot and closes the file again, so snapshots already
+  // written do not depend on a later close. What the file held before the run is kept.
   void log_screen() {
+    // The notes are taken even when logging has ended, so that they do not pile up.
+    std::string snap;
+    snap.swap(notes_);
     if (log_path_.empty() || log_failed_) return;
-    std::string snap = screen_.snapshot(log_attrs_);
+    snap += screen_.snapshot(log_attrs_);
     int fd = ::open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
     for (std::size_t done = 0; ok && done < snap.size();) {
@@ -127,6 +182,10 @@
   std::size_t next_ = 0;
   std::string log_path_;
   bool log_attrs_;
+  bool log_waits_;
+  // Whole lines that go into the log in front of the next snapshot; stays empty unless log_waits_
+  // is set.
+  std::string notes_;
   bool mirror_;
   DisplayKind display_;
   bool exhausted_ = false;
